The tests that check whether wrapped texts fit their boxes look only at the height of the wrapped text. A word wider than its box cannot wrap, so it runs past the right edge while the test still passes. The wrapped texts of the national-team and knock-out screens should count as fitting only when they stay within both the width and the height of their box. A failure should name the control, the text, the size of the box and the size needed. The fit check should itself be tested with a word that is too wide and a text that is too tall.

The present helper `wrappedHeight` asks `QFontMetrics::boundingRect` for the rectangle of a text laid out in the control's width with `Qt::TextWordWrap`, and returns the height of that rectangle. Its callers compare the number with the control's height. The width of the same rectangle is computed by Qt and then thrown away, so no caller can notice a text that is too wide.

That would be harmless if wrapping guaranteed the width, but it does not. `Qt::TextWordWrap` breaks lines at word boundaries only. When one word is wider than the rectangle, Qt keeps it whole on its line and returns a bounding rectangle wider than the one it was given. The height stays that of the lines used, so an overflowing word looks harmless to a test that reads only the height.

Take a box 100 pixels wide and 40 tall, with a line height of 18 pixels, and a word that needs 130 pixels; these figures are only for illustration. Today `wrappedHeight` returns 18, the comparison is 18 against 40, and the test passes although 30 pixels of the word lie outside the box. With both sides compared, 130 against 100 fails, and the text is reported as not fitting.

This matters for the texts checked here. They are Spanish sentences and names with some long words, such as "seleccionador" in the coach's answers and opinions and "Cristóbal" in the rival's name. If someone narrows one of these boxes or enlarges its font, a long word can spill sideways. The height check would catch that only if the narrower box also caused too many lines.

I replace the helper with `wrappedSize`, which returns the whole `QSize` of the bounding rectangle. The measurement itself stays the same: same font conversion, same rectangle with a height of 10000, same flag. The height compared later is therefore exactly the one compared today, and the width is a second value from the same call.

On top of it I put `fitsWrapped`, which returns a `testing::AssertionResult`. It succeeds when the needed width is at most the control's width and the needed height is at most the control's height. Both bounds are inclusive, as `EXPECT_LE` is now, so a text that fills its box exactly still fits.

I could instead keep `wrappedHeight` and add a second `EXPECT_LE` for the width next to each existing one. That would double the assertions in the national-team test and the knock-out test, and the next wrapped text could easily get only one of the two. A single predicate keeps the two sides together, so a caller cannot forget the width.

The predicate needs its own failure message, because a plain `bool` under `EXPECT_TRUE` would lose the numbers that `EXPECT_LE` prints. The `AssertionFailure` therefore carries the control's `fullName()`, the size of the box, the size the text needs and the text itself. Since the text is always in the message, the callers no longer have to stream it, and the two checks on `nextOpponent[0]` now report it as well.

All the wrapped checks move to the new predicate: the coach's answers, his opinions, the notice "No hay partido esta semana", the rival "San Cristóbal y Nieves", and the tournament screen's `headline` and `playerLine`. No text drops out and none gets a looser bound; each keeps its height condition and gains the width condition. `lineWidth` stays as it is, because it already measures across for texts meant for a single line.

The stricter condition has to hold for the screens as they stand. The boxes concerned take whole sentences or multi-word names, so each is probably much wider than its longest single word. The measurement depends on the fonts installed on the machine, as the present one does, so the suite still has to be run to confirm it. I add no allowance for padding: the width compared is the control's own, which matches how the height is treated.

A predicate that guards other tests should be shown to fail when it must, so I add two tests for it. Both use `Label1[6]` of the season screen as the box, after `startCareerDirectly()`. They only read its font and size and never change its caption, so the screen itself is not touched.

The first test builds a word of as many letters "W" as the box has pixels across. For a box 150 pixels wide that is 150 letters, and since a "W" is several pixels wide in any legible font, the word must overflow. The test pins that the word takes the same height as a single "W", that its width exceeds the box, and that `fitsWrapped` refuses it. The equal height is the important part, because it shows that the overflow has no effect on the value the old helper returned. The test also looks for the control's name and the needed width in the failure message.

The second test covers the other side, so that the added width condition cannot hide a mistake in the height condition. It stacks one "W" per line, with as many lines as the box has pixels down. A box 20 pixels tall gets 20 lines, each several pixels high, so the column is too tall while its width stays within the box. `fitsWrapped` must refuse this text as well. Deriving both texts from the box's measured size means that neither test depends on a particular layout.

`wrappedSize` returns a `QSize`, so I include `<QSize>` beside the other Qt headers instead of relying on it arriving through another one. Nothing in the program changes, and no other test file is affected, because the helpers live in this file's unnamed namespace. What a maintainer will notice is a stricter check and a failure message that says which box is too small, and by how much on each side.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,12 +37,28 @@
 
 namespace {
 
-int wrappedHeight(const platform::Control& control, const std::string& text)
+// The room a text takes in the control's font, wrapped at the control's
+// width. Lines break between words only: a word wider than the control
+// makes the room wider than the control.
+QSize wrappedSize(const platform::Control& control, const std::string& text)
 {
     const QFontMetrics metrics(platform::qt::toQFont(control.font()));
     return metrics
         .boundingRect(QRect(0, 0, control.width(), 10000), Qt::TextWordWrap, QString::fromStdString(text))
-        .height();
+        .size();
+}
+
+// Whether the wrapped text stays within the control, across and down; a
+// failure names the control, both sizes and the text.
+testing::AssertionResult fitsWrapped(const platform::Control& control, const std::string& text)
+{
+    const QSize needed = wrappedSize(control, text);
+    if (needed.width() <= control.width() && needed.height() <= control.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << control.fullName() << " is " << control.width() << " x "
+                                       << control.height() << ", but needs " << needed.width() << " x "
+                                       << needed.height() << " for: " << text;
 }
 
 int lineWidth(const platform::Control& control, const std::string& text)
@@ -50,6 +67,41 @@
 }
 
 }  // namespace
+
+// The check for wrapped texts itself: a word cannot break, so one with as
+// many letters as its box has pixels across runs past the edge, though it
+// takes no more height than a single letter.
+TEST_F(QtGame, AWordWiderThanItsBoxDoesNotFit)
+{
+    startCareerDirectly();
+    const auto& season = g.seasonScreen.object();
+    const auto& box = season.Label1[6];
+    const std::string word(static_cast<std::size_t>(box.width()), 'W');
+    const QSize needed = wrappedSize(box, word);
+    EXPECT_EQ(needed.height(), wrappedSize(box, "W").height());
+    EXPECT_GT(needed.width(), box.width());
+    const testing::AssertionResult fit = fitsWrapped(box, word);
+    EXPECT_FALSE(fit);
+    // The failure says which box it is and how wide it would have to be.
+    const std::string message = fit.message();
+    EXPECT_NE(message.find(box.fullName()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(needed.width())), std::string::npos) << message;
+}
+
+// And the other way: a column of single letters, a line for each pixel of
+// the box's height, is narrow enough but too tall.
+TEST_F(QtGame, ATextTallerThanItsBoxDoesNotFit)
+{
+    startCareerDirectly();
+    const auto& season = g.seasonScreen.object();
+    const auto& box = season.Label1[6];
+    std::string column;
+    for (int i = 0; i < box.height(); ++i) column += "W\n";
+    const QSize needed = wrappedSize(box, column);
+    EXPECT_LE(needed.width(), box.width());
+    EXPECT_GT(needed.height(), box.height());
+    EXPECT_FALSE(fitsWrapped(box, column));
+}
 
 TEST_F(QtGame, NationalScreenTextsFit)
 {
@@ -71,15 +123,13 @@
         "El seleccionador escucha el consejo de tu entrenador y te sigue de cerca.",
         "Al seleccionador le disgusta que uses la prensa para decir esas cosas.",
     };
-    for (const char* text : answers) EXPECT_LE(wrappedHeight(national.coachAnswer, text), national.coachAnswer.height()) << text;
+    for (const char* text : answers) EXPECT_TRUE(fitsWrapped(national.coachAnswer, text));
     const char* opinions[] = {
         "El seleccionador te considera un jugador del montón en la liga.",
         "El seleccionador apenas te tiene en cuenta.",
     };
-    for (const char* text : opinions) {
-        EXPECT_LE(wrappedHeight(national.coachOpinion, text), national.coachOpinion.height()) << text;
-    }
-    EXPECT_LE(wrappedHeight(national.nextOpponent[0], "No hay partido esta semana"), national.nextOpponent[0].height());
+    for (const char* text : opinions) EXPECT_TRUE(fitsWrapped(national.coachOpinion, text));
+    EXPECT_TRUE(fitsWrapped(national.nextOpponent[0], "No hay partido esta semana"));
 
     // A next match: the rival with the longest name, and its strength with its word.
     host.dispatch([&] {
@@ -87,7 +137,7 @@
         g.career.nationalTeam->opponentStrength = "63";
         national.ShowNationalTeam();
     });
-    EXPECT_LE(wrappedHeight(national.nextOpponent[0], "San Cristóbal y Nieves"), national.nextOpponent[0].height());
+    EXPECT_TRUE(fitsWrapped(national.nextOpponent[0], "San Cristóbal y Nieves"));
     EXPECT_EQ(national.nextOpponent[1].shownText(), "Fuerza: 63");
     SaveShot(host, "national-match.png");
 }
@@ -175,6 +225,6 @@
     EXPECT_TRUE(wm.ownSides[4].visible());
     EXPECT_EQ(wm.nextMatchNumber.caption(), "5");
     SaveShot(host, "wm-knockout.png");
-    EXPECT_LE(wrappedHeight(wm.headline, wm.headline.caption()), wm.headline.height()) << wm.headline.caption();
-    EXPECT_LE(wrappedHeight(wm.playerLine, wm.playerLine.caption()), wm.playerLine.height()) << wm.playerLine.caption();
-}
+    EXPECT_TRUE(fitsWrapped(wm.headline, wm.headline.caption()));
+    EXPECT_TRUE(fitsWrapped(wm.playerLine, wm.playerLine.caption()));
+}
